The ball view tests barely cover the patterned ball style. Its only view is ball 5 at the rest orientation, so a renderer that fell back to the classic face once a ball rolls would still pass. Please extend the coverage. Patterned rest views of balls 1 to 15 should match their named pictures. Bad ids and sizes should be refused in the patterned style too, and degenerate orientations should draw its rest view. A patterned ball should change as it rolls, and the style should survive a roll. The existing classic checks must stay.

MakeBallView takes an optional style, and the tests hardly use it. The one patterned view is drawn at the end of the patterned ball test, for ball 5 with an empty orientation at size 32, and it is compared with the named picture. The result goes into an image called rolled, but nothing has rolled: the braces are the rest orientation. The rest view test, the bad argument test and the full turn test all leave the style out, so they cover the default style alone.

That leaves a plausible fault uncaught. Suppose MakeBallView honours the style at rest and draws the classic face for any other orientation. The current patterned check passes {} and still succeeds. The quarter turn of ball 11 passes no style, so it succeeds as well. A player relying on the markings would lose them as soon as the ball moves, which is exactly when a rolling view matters.

I want the existing tests to take the style as an option instead of building a parallel set. A small helper, MakeView, takes a patterned flag and forwards to MakeBallView. When the flag is false it leaves the style argument out instead of naming a classic enumerator. That way the classic checks keep exercising the default argument as they do today, and the test depends on no enumerator beyond Patterned, which the file already uses.

The rest view test compares balls 0, 3, 8 and 12 with their named pictures. I keep that loop as it is and add a second one for the patterned names, over balls 1 to 15. Ball 12, for example, is compared today only as Balls/ball_12; afterwards its patterned view is also compared with Balls/ball_cb_12. I leave the cue ball out of the patterned loop, because I would first have to check whether a patterned cue ball name exists. Size 32 already works for the byte comparison of ball 5, and the named patterned pictures probably all share it.

In the bad argument test, an outer loop over the two styles is enough. The pairs stay the same: ids -1 and 16 with a valid size, and sizes 3, 513 and -5 with a valid id. Every refusal still shares one img, so the width check of 0 after the loop now covers the patterned refusals too. The failure message gains the flag, so a failing pair can be traced to its style.

The degenerate orientations go through the same kind of loop. Today ball 5 is drawn at size 24 from the rest orientation, from a zero quaternion and from one with a NaN component, and the three buffers must be equal. With the loop, the patterned zero and NaN views are compared with the patterned rest view. Each style therefore has its own reference, and a fallback that restored the orientation but lost the style would fail. A SCOPED_TRACE names the style on failure.

For the rolling itself, I first add a check beside the classic quarter turn. Ball 11 is drawn patterned at size 48, at rest and with the same r, and the two must differ. This catches a patterned path that ignores the orientation. I use separate images, because the classic rest image is still needed for the full turn comparison further down.

I do not extend the full turn tolerance of 3 levels to the patterned style. After four rounded quarter turns the quaternion is not exactly the rest value. If a marking has a hard edge that falls exactly on a sample, a tiny rounding difference could flip that sample and move a pixel by more than 3 levels. I do not know that this happens, but it would have to be checked against the renderer before asserting it, and the quarter turn check already shows that the face turns.

The check that the style survives a roll belongs at the end of the patterned ball test. I roll an orientation by 30 degrees and draw balls 1 to 15 in both styles, rolled and at rest. Then I require that the styles differ after the roll exactly when they differ at rest. I prefer this to asserting that every ball differs between styles, since a patterned set could reasonably leave one ball plain. A roll of 30 degrees also keeps much of the front face in view, so markings seen at rest should remain visible.

With the fault described above, take a ball whose two styles differ at rest. Under the present lines nothing draws it patterned and rolled, so the suite passes. Under the new lines the quaternion has a W of about 0.966, both rolled buffers come out classic, and the left side of the comparison is false while the right side is true, so the test fails and prints the id. With a correct renderer both sides are true. None of this touches the art library, and every classic expectation keeps its value.

@@ -336,6 +336,12 @@
 
 // --- Ball views and rolling -------------------------------------------------------------------
 
+// Draws a ball view in either style. The classic view leaves the style argument out, so the tests
+// that ask for it check the default as well.
+bool MakeView(int id, const BallOrientation& q, int size, bool patterned, Image& out) {
+  return patterned ? art::MakeBallView(id, q, size, out, art::BallStyle::Patterned) : art::MakeBallView(id, q, size, out);
+}
+
 // Rotates v by q.
 std::array<double, 3> Rotate(const BallOrientation& q, std::array<double, 3> v) {
   const double w = q.W, x = q.X, y = q.Y, z = q.Z;
@@ -357,24 +363,35 @@
     ASSERT_TRUE(art::MakePicture("Balls/ball_" + std::to_string(id), pic));
     EXPECT_EQ(view.Rgba, pic.Rgba) << id;
   }
+  // The patterned style has named pictures of its own, compared here for the object balls.
+  for (int id = 1; id <= 15; ++id) {
+    Image view, pic;
+    ASSERT_TRUE(MakeView(id, BallOrientation{}, 32, true, view));
+    ASSERT_TRUE(art::MakePicture("Balls/ball_cb_" + std::to_string(id), pic));
+    EXPECT_EQ(view.Rgba, pic.Rgba) << "patterned " << id;
+  }
 }
 
 TEST(ArtBallView, RefusesBadArguments) {
   Image img;
   // Each pair spoils one argument and keeps the other valid, so both the id check and the size
   // check are exercised.
-  for (auto [id, size] : {std::pair{-1, 32}, std::pair{16, 32}, std::pair{1, 3}, std::pair{1, 513}, std::pair{1, -5}})
-    EXPECT_FALSE(art::MakeBallView(id, BallOrientation{}, size, img)) << id << " " << size;
+  for (bool patterned : {false, true})
+    for (auto [id, size] : {std::pair{-1, 32}, std::pair{16, 32}, std::pair{1, 3}, std::pair{1, 513}, std::pair{1, -5}})
+      EXPECT_FALSE(MakeView(id, BallOrientation{}, size, patterned, img)) << id << " " << size << " " << patterned;
   EXPECT_EQ(img.Width, 0);
   // A degenerate or non-finite orientation is drawn as the rest orientation, never garbage.
-  Image rest, zero, nan;
-  ASSERT_TRUE(art::MakeBallView(5, BallOrientation{}, 24, rest));
-  // A zero quaternion has no length to divide by, so normalising it without a check would give NaN
-  // components.
-  ASSERT_TRUE(art::MakeBallView(5, BallOrientation{0, 0, 0, 0}, 24, zero));
-  ASSERT_TRUE(art::MakeBallView(5, BallOrientation{std::nan(""), 0, 0, 0}, 24, nan));
-  EXPECT_EQ(rest.Rgba, zero.Rgba);
-  EXPECT_EQ(rest.Rgba, nan.Rgba);
+  for (bool patterned : {false, true}) {
+    SCOPED_TRACE(patterned ? "patterned" : "classic");
+    Image rest, zero, nan;
+    ASSERT_TRUE(MakeView(5, BallOrientation{}, 24, patterned, rest));
+    // A zero quaternion has no length to divide by, so normalising it without a check would give
+    // NaN components.
+    ASSERT_TRUE(MakeView(5, BallOrientation{0, 0, 0, 0}, 24, patterned, zero));
+    ASSERT_TRUE(MakeView(5, BallOrientation{std::nan(""), 0, 0, 0}, 24, patterned, nan));
+    EXPECT_EQ(rest.Rgba, zero.Rgba);
+    EXPECT_EQ(rest.Rgba, nan.Rgba);
+  }
 }
 
 TEST(ArtBallView, RollingMovesTheFaceAlongTheVelocity) {
@@ -417,6 +434,11 @@
   // Without this, a renderer that ignored the orientation would pass the full turn comparison
   // below.
   EXPECT_NE(rest.Rgba, quarter.Rgba);
+  // The patterned face has to turn with the ball too.
+  Image patternedRest, patternedQuarter;
+  ASSERT_TRUE(MakeView(11, BallOrientation{}, 48, true, patternedRest));
+  ASSERT_TRUE(MakeView(11, r, 48, true, patternedQuarter));
+  EXPECT_NE(patternedRest.Rgba, patternedQuarter.Rgba);
   // r already holds one quarter turn, so three more complete 360 degrees. By then the quaternion
   // is close to minus the rest value, which stands for the same rotation and must draw the same
   // face.
@@ -500,6 +522,18 @@
   // bytes can be compared directly.
   ASSERT_TRUE(art::MakeBallView(5, {}, 32, rolled, art::BallStyle::Patterned));
   EXPECT_EQ(rest.Rgba, rolled.Rgba);
+  // That view is still at rest. After a real roll the two styles must differ for the same balls as
+  // before it; a renderer that kept the style at rest alone would draw them alike here.
+  BallOrientation q;
+  art::RollBall(q, 1, 0, 30);
+  for (int id = 1; id <= 15; ++id) {
+    Image classicRest, patternedRest, classicRolled, patternedRolled;
+    ASSERT_TRUE(MakeView(id, BallOrientation{}, 32, false, classicRest));
+    ASSERT_TRUE(MakeView(id, BallOrientation{}, 32, true, patternedRest));
+    ASSERT_TRUE(MakeView(id, q, 32, false, classicRolled));
+    ASSERT_TRUE(MakeView(id, q, 32, true, patternedRolled));
+    EXPECT_EQ(classicRolled.Rgba != patternedRolled.Rgba, classicRest.Rgba != patternedRest.Rgba) << id;
+  }
 }
 
 }  // namespace
